Building the IconPixmap value is harder to follow than it should be. One function both decides whether the image must first be shrunk to the largest panel size and lists the sizes, with a pointer that may be null linking the two. The longer side is also worked out separately in three places. Make this code simpler to read, with the same pixmaps in the same order for any image.

`pixmaps_of` does two jobs at once. It decides which image the sizes are made from, and it adds that image at the panel sizes below its own, followed by the image itself. The two jobs are joined by `source`, a raw pointer that refers to the caller's image, to the contents of the optional `largest`, or to nothing when the scaling fails. A reader has to track all three states to understand the condition `source && !source->rgba.empty()`. On top of that, `std::max(image.width, image.height)` is written out in `scaled_to_side` and twice more in `pixmaps_of`, once through the pointer.

I move the listing of sizes into a helper of its own, `add_all_sizes`, which takes a plain reference to an image. `pixmaps_of` then only chooses. An image whose longer side is at most `kPanelSizes.back()` goes to the helper as it is, and a larger one goes there after being scaled to 128. If that scaling gives nothing, the helper is not called and the array stays empty, which is what the null pointer achieves today. The longer side gets a small function, `longer_side`, used in all three places. In `scaled_to_side` its result still lands in a `std::uint64_t`, so the rounding arithmetic keeps its width.

I considered keeping one function and replacing the pointer with an `RgbaImage` value, but that would copy the pixels of an image that needs no shrinking. Having `pixmaps_of` call itself on the shrunken image is also possible, but the recursion would hide the fact that it happens at most once. I also keep making the smaller sizes from the 128-pixel image and not from the full one, because the existing comment gives the cost on the main thread as the reason.

Take an image of 256 by 128. Today `largest` becomes 128 by 64, `source` points at it, and the loop adds versions with longer sides 16, 22, 24, 32, 48 and 64 before it stops at 128; then the 128 by 64 image itself is added, which makes seven pixmaps. With the new lines the `else if` branch makes the same 128 by 64 image and the helper adds the same seven in the same order. A 64 by 40 image takes the first branch and gives 16, 22, 24, 32 and 48, then itself, both before and after.

The boundaries are what a test should pin down. An image whose longer side is exactly 128 must be used unscaled and must appear once, so the comparison becomes `<=` where the present one is `>`. An empty image must give an empty array: with zero dimensions it reaches the helper, which returns at once. If it claims a large size but has no pixels, `scale_rgba` returns nothing for it, so no pixmap is added either. A 16 by 16 image should give only itself, since the loop stops at the first size.

@@ -60,9 +60,11 @@
 // is given. An image larger than these is kept only at these sizes: the full one would sit in memory unused.
 constexpr std::array<std::uint32_t, 7> kPanelSizes{16, 22, 24, 32, 48, 64, 128};
 
+std::uint32_t longer_side(const RgbaImage& image) { return std::max(image.width, image.height); }
+
 // `image` scaled so that its longer side is `side`.
 std::optional<RgbaImage> scaled_to_side(const RgbaImage& image, std::uint32_t side) {
-  const std::uint64_t longer = std::max(image.width, image.height);
+  const std::uint64_t longer = longer_side(image);
   const auto scaled = [&](std::uint32_t length) {
     const std::uint64_t rounded = (std::uint64_t{length} * side + longer / 2) / longer;
     return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(rounded));
@@ -74,6 +76,16 @@
   const std::vector<std::uint8_t> argb = argb_from_rgba(image.rgba);
   g_variant_builder_add(&pixmaps, "(ii@ay)", static_cast<gint32>(image.width), static_cast<gint32>(image.height),
                         g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1));
+}
+
+// Adds `image` at every panel size below its own, then `image` itself; nothing for an empty image.
+void add_all_sizes(GVariantBuilder& pixmaps, const RgbaImage& image) {
+  if (image.rgba.empty()) return;
+  for (const std::uint32_t size : kPanelSizes) {
+    if (size >= longer_side(image)) break;
+    if (auto scaled = scaled_to_side(image, size)) add_pixmap(pixmaps, *scaled);
+  }
+  add_pixmap(pixmaps, image);
 }
 
 // The IconPixmap value of an image, smallest first: the image at every panel size below its own, and the image
@@ -83,18 +95,10 @@
   g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
   // The smaller sizes are made from the largest: a quarter of the work of shrinking the full image each time,
   // which set-up does on the main thread.
-  std::optional<RgbaImage> largest;
-  const RgbaImage* source = &image;
-  if (std::max(image.width, image.height) > kPanelSizes.back()) {
-    largest = scaled_to_side(image, kPanelSizes.back());
-    source = largest ? &*largest : nullptr;
-  }
-  if (source && !source->rgba.empty()) {
-    for (const std::uint32_t size : kPanelSizes) {
-      if (size >= std::max(source->width, source->height)) break;
-      if (auto scaled = scaled_to_side(*source, size)) add_pixmap(pixmaps, *scaled);
-    }
-    add_pixmap(pixmaps, *source);
+  if (longer_side(image) <= kPanelSizes.back()) {
+    add_all_sizes(pixmaps, image);
+  } else if (const auto largest = scaled_to_side(image, kPanelSizes.back())) {
+    add_all_sizes(pixmaps, *largest);
   }
   return GVariantPtr(g_variant_ref_sink(g_variant_builder_end(&pixmaps)));
 }
